The scans in `path_scan` treat bytes that are not well-formed UTF-8 as ordinary characters. `name_run_end` runs straight over them, and `rest_has_no_white_space` accepts a rest that contains them. `PathPattern::match` promises that such a text does not match, but a reader of another path shape that calls the scans directly gets no such protection and can take a broken name or service as good. Ill-formed bytes should end a name run or a digit run, and a rest that contains any should be neither digits nor free of white space. Results for well-formed text must stay as they are.

The weak point is `decode`. It calls `runtime::decode_utf8`, adds `step.length` to `i` and returns `step.code_point`, but it never looks at `step.ok`. For an ill-formed sequence `decode_utf8` reports code point 0 and the length of the broken part, so the caller of `decode` sees something that looks exactly like a NUL character. Its comment says that it expects well-formed UTF-8, and nothing in it notices when that is not so.

What follows depends on the scan. `digit_run_end` does the right thing by accident, because 0 falls into the ASCII branch of `is_decimal_digit` and is not between '0' and '9', so the run ends. `rest_has_no_white_space` does the wrong thing, because 0 is not white space either, so the loop carries on as if it had read a valid character. `name_run_end` does not decode at all. It tests each byte with `in_name_class`, which excludes only "/", ":", "%" and a space, so any broken byte counts as part of a name.

This matters because the scans are not private to the pattern matcher. The IPv6 path reader in `ltm_path.cpp` uses `name_run_end`, `digit_run_end`, `rest_is_digits` and `rest_has_no_white_space`, and `match_ipv6_path` is tried before `PathPattern::match` on the same path. If it accepts an ill-formed text, the matcher that would refuse it is never asked. Whether that reader validates its text first still has to be checked, but the scans should not depend on it.

Take `name_run_end` on the bytes of "web", then 0xFF, then "pool/x", starting at 0. Today it passes over the 0xFF and returns 8, the position of the "/", so the caller gets a name with a broken byte in it. With the new code it returns 3, the position of the 0xFF. For `rest_has_no_white_space` on "ht", 0xFF, "tp" from 0, the present code decodes the 0xFF as code point 0, moves on one byte and returns true. The new code returns false as soon as it reaches that byte.

I want the failure to be explicit in the type, so `decode` returns `std::optional<char32_t>` and leaves `i` where it is when `step.ok` is false. A special code point would be shorter, but every class test would then have to know about it, and 0 already shows how easily such a value is mistaken for a real character. The alternative of calling `runtime::is_valid_utf8` inside each scan is worse. It would go over the whole text on every call, and it would let a broken byte far behind a run change where that run ends.

Since `decode` no longer moves `i` on failure, a loop that ignored the empty result would never finish. Each of the three loops leaves at once in that case: the two run scans break, and `rest_has_no_white_space` returns false. In `name_run_end` this also means that `from` still points at the first broken byte, which is the correct end of the run. `digit_run_end` keeps its separate `next`, because a well-formed character that is not a digit must not move `i` either.

For well-formed text nothing changes. A multi-byte character never contains one of the four excluded bytes, so stepping over it whole ends at the same place as stepping byte by byte: for "é/x" `name_run_end` returns 2 both ways. ASCII bytes keep a path without decoding, so the common names cost about the same as now. Names outside ASCII pay for one decoding step per character, which I accept.

Tests should call the scans directly, since `PathPattern::match` refuses ill-formed text anyway and would hide the difference. They should cover a lone 0xFF, a stray continuation byte and a sequence cut off at the end of the text, each for a name run, a digit run and both rest checks. Beside them belong well-formed cases that must not move: a name with "é", a run of non-ASCII decimal digits, and a rest containing U+00A0, which must still count as white space.

@@ -50,9 +50,11 @@
 
 using Captures = PathCaptures;
 
-// The code point at `i` of well-formed UTF-8; `i` moves past it.
-char32_t decode(std::string_view s, std::size_t& i) noexcept {
+// The code point at `i`, with `i` moved past it; nothing, with `i` left where it is, when no
+// well-formed UTF-8 sequence starts there.
+std::optional<char32_t> decode(std::string_view s, std::size_t& i) noexcept {
   const runtime::Utf8Step step = runtime::decode_utf8(s.data() + i, s.data() + s.size());
+  if (!step.ok) return std::nullopt;
   i += step.length;
   return step.code_point;
 }
@@ -69,10 +71,21 @@
 
 }  // namespace
 
+// Readers of other shapes call these scans directly, perhaps with a text that nothing has checked
+// yet. Bytes that are not well-formed UTF-8 are therefore in no class: they end a run of name
+// characters or digits, and a rest that holds any is neither digits nor free of white space.
 namespace path_scan {
 
 std::size_t name_run_end(std::string_view s, std::size_t from) noexcept {
-  while (from < s.size() && in_name_class(s[from])) ++from;
+  while (from < s.size()) {
+    if (static_cast<unsigned char>(s[from]) < 0x80) {  // the usual case, without decoding
+      if (!in_name_class(s[from])) break;
+      ++from;
+      continue;
+    }
+    // Every well-formed character outside ASCII is in the class.
+    if (!decode(s, from)) break;
+  }
   return from;
 }
 
@@ -85,7 +98,8 @@
       continue;
     }
     std::size_t next = i;
-    if (!is_decimal_digit(decode(s, next))) break;
+    const std::optional<char32_t> c = decode(s, next);
+    if (!c || !is_decimal_digit(*c)) break;
     i = next;
   }
   return i;
@@ -102,7 +116,8 @@
       if (is_white_space_char(static_cast<char32_t>(s[i++]))) return false;
       continue;
     }
-    if (is_white_space_char(decode(s, i))) return false;
+    const std::optional<char32_t> c = decode(s, i);
+    if (!c || is_white_space_char(*c)) return false;
   }
   return true;
 }
